MbCharCount steps through UTF-8 text one character at a time, even across long stretches of plain ASCII, where each byte is a character. Such stretches should be counted many bytes at a time, with every count staying as it is, because appending by character count measures the destination first.

MbCharCount already has a shortcut for text without multibyte rules, where it returns StrLength. UTF-8 takes the general loop instead, which calls CharLength once per character. For ASCII that means one call per byte, although the answer for each byte is always 1. The UTF-8 editing code calls this function on its destination with kDialogUtf8, so the cost probably recurs each time text is appended.

Counting the bytes that are not continuation bytes would be a simpler block method, but it gives a different answer for malformed text. CharLength trusts the length that the first byte announces, so the bytes E2 61 62 are one character, while that method would report three. I therefore pass over a block of 16 only when every byte in it is non-zero and below 0x80, and leave everything else to CharLength. Compared as signed values, the terminator and all bytes from 0x80 up are not above zero, so one comparison finds both. I keep this to UTF-8, because in the double-byte encodings the tables decide which bytes may lead, and I would have to check them before making the same assumption.

A block may reach past the terminator, so it is loaded only when it ends in the page where it starts; near a page end the character loop carries on. Blocks are tried only after a whole character has been stepped over, so none starts inside a sequence. To spare text made mostly of longer characters a wasted load each time, a block is tried only after eight one-byte characters in a row.

For 40 letters 'a', the present loop makes 40 steps and returns 40. The new loop makes eight steps, passes the other 32 bytes as two blocks when the page allows it, and also returns 40. Eight letters 'x' followed by E2 61 62 give 9 both ways. A test should pin down both inputs, place a multibyte character at each offset within a block, and end a long ASCII string right before a page boundary.

@@ -97,6 +97,18 @@
   auto d = reinterpret_cast<uintptr_t>(dst);
   auto s = reinterpret_cast<uintptr_t>(src);
   return s >= d && s - d >= size && s - d >= kCopyDistance;
+}
+
+// The number of bytes from s on in whole blocks of 16 that hold only ASCII and no terminator: in
+// UTF-8 each of them is a character. Stops where a block would reach past the page it starts in.
+__attribute__((no_sanitize("address"))) int AsciiBlocks(const char* s) {
+  const char* p = s;
+  while (PageRest(p) >= kLanes) {
+    // Taken as signed, the terminator and the bytes from 0x80 up are those not above zero.
+    if (AnyLane(reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(Load(p)) <= 0))) break;
+    p += kLanes;
+  }
+  return static_cast<int>(p - s);
 }
 
 }  // namespace
@@ -205,6 +217,16 @@
   Stepper st = StepperFor(enc);
   if (!st.utf8 && st.table == nullptr) return StrLength(s);
   int count = 0;
-  for (int n; (n = CharLength(st, s)) != 0; s += n) ++count;
+  int single = 0;  // one-byte characters in a row since blocks were last tried
+  for (int n; (n = CharLength(st, s)) != 0;) {
+    s += n;
+    ++count;
+    single = n == 1 ? single + 1 : 0;
+    if (!st.utf8 || single < 8) continue;
+    int passed = AsciiBlocks(s);
+    s += passed;
+    count += passed;
+    single = 0;
+  }
   return count;
 }
